When a sign-out runs past its time bound, the sign-out tests hang instead of failing. The failed assertion leaves the test while the step is still waiting on the virtual clock, and nothing moves that clock any more. Such a test should report its failure and end once the step returns.

The cancelled sign-out's single report also needs a firmer check. Today it is counted before the runner has stopped, so a second report at the runner's end goes unnoticed. A cancel that arrives while the supernode's answer is still awaited should be covered too.

The two tests with a silent supernode start `job.Step()` through `test::CallOnLayerThread` and then assert that `CycleUntil` sees the call become ready within a bound. That works while the bound holds. When it does not hold, `ASSERT_TRUE` returns from the test body at once, and the local `call` is destroyed while the step is still running.

The destructor of the `LayerCall` waits for its future, much as `std::async` does. The step, however, waits on the virtual clock, and the only code that moves this clock while the step runs is `CycleUntil`, which has just given up. The destructor therefore waits for a step that waits for a clock that stands still. The one situation these bounds exist to catch ends in a hang with no proper test result.

The wait-limit test shows this best. Suppose the limit of 5000 ms were ignored and the read took its own 20 s. Under the present lines `CycleUntil` gives up after `kLimitMs + 1000`, which is 6000 ms, the assertion fails, and `call` blocks in its destructor with the clock at about 6000 ms after the start. Under the new lines the same late step is cancelled and the clock keeps running. The read ends at about 20 s, the step returns, and `ASSERT_TRUE` receives false and fails the test.

I put this into the fixture, because both tests need the same handling. `StepOnLayer` starts the step, and `ReturnsWithin` waits for it up to the bound. On a miss, `ReturnsWithin` cancels the job and runs `CycleUntil` again with its default limit before it returns false. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough, because the test would still reach the end of its scope with a blocked step. Raising the bounds would weaken the wait-limit test, whose point is that the step ends close to 5000 ms.

The cancel inside `ReturnsWithin` does not interrupt a read that has already begun. It only keeps the job from going on to a further supernode, so the extra time is roughly the rest of the current wait. The cancel may also produce the signed-out report, but that cannot hide anything: the callers assert on the returned value and leave the test before they count reports. If the step does not return even in the extra time, a second expectation says so. The destructor can still block then, and a test cannot do much about a step that never ends.

I keep starting and waiting as two functions because a third test needs to act between them. `CNetworkSignout` promises that `Cancel` may come from any thread and that the job reports exactly once. The case with the runner cancels a job that has not been stepped, so it does not exercise a cancel that overlaps a running step. That overlap is where two reports are most likely, one from the cancel and one from the end of the step.

The new case lists the silent supernode first and the answering one second, and starts the step. It then checks that the call is not ready after 1000 ms. The wait-limit test already expects the answer to be awaited for at least 5000 ms, so 1000 ms lies well inside the wait. After the cancel the case lets the step return, then expects one report with `kValue` and an empty text, and no `unsubscribe` request at the second supernode. I count only after the step has returned, since an earlier count could miss a report made at its end.

The runner test has a related weakness in its order. It asserts that the job is done and that one report came, and it calls `runner.Stop` only on its last line. If either assertion fails, the stop is skipped, and the runner is destroyed with its executor still started. That destructor probably waits for the worker on the same clock, so a failure there risks the same kind of hang.

The order also leaves a gap in the check itself. Suppose the runner's loop cancelled the job a second time on its way out and the job reported again. Under the present lines `SignedOut()` is 1 at both counts, the second report arrives during `runner.Stop`, and the test passes. With the stop placed directly after the wait, the loop has ended before the first count, so `SignedOut()` gives 2 and `ASSERT_EQ` fails.

To do that I keep the result of the wait in `cancelled`, stop the runner, and only then assert. The later `job->Cancel()` and `job->Step()` are calls from the test's own thread on a finished job, as they are today, so they do not need a live runner. I considered a small guard object that stops the runner on scope exit. It would cure the skipped stop, but the stop would still come after the counts, so the second report would stay unseen.

The existing expectations keep their values: the bounds of 30000 ms and `kLimitMs + 1000`, the lower bound on the elapsed time, and the reported value and text. The lambda that steps the job now lives in one place instead of two. What the tests should pin down is that a step returns within its bound, and that a cancelled sign-out has reported once when everything that could report again has finished.

@@ -19,6 +19,26 @@
     std::tuple<int, std::string> LastSignedOut() const { return m_client.LastArgs<int, std::string>("OnSignedOut"); }
     std::wstring SilentText() const { return Utf8ToWide(FormatAddress(m_silent.UdpAddress(), 100, false, false)); }
 
+    // Starts the job's step on a thread of the layer. The call's destructor waits for the step, which itself waits on
+    // the clock: a test sees the step to its end with ReturnsWithin before it leaves.
+    static test::LayerCall<bool> StepOnLayer(CNetworkSignout& job) {
+        return test::CallOnLayerThread([&job] {
+            job.Step();
+            return true;
+        });
+    }
+    // Whether the step returns within `maxMs` on the clock. A late one is cancelled and keeps the clock running until
+    // it returns, so that the test fails rather than hangs.
+    bool ReturnsWithin(const test::LayerCall<bool>& call, CNetworkSignout& job, std::uint64_t maxMs) {
+        const auto returned = [&call] { return call.IsReady(); };
+        if (CycleUntil(returned, maxMs)) {
+            return true;
+        }
+        job.Cancel();
+        EXPECT_TRUE(CycleUntil(returned)) << "the step goes on after its cancel";
+        return false;
+    }
+
     // A supernode that confirms the request's datagram and never answers it.
     test::LocalSupernode m_silent;
 };
@@ -28,12 +48,9 @@
     MakeUdpReliable();
     m_supernodes->SetSupernodes({m_silent.UdpLocation(), TcpLocation()});
     CNetworkSignout job(&m_client, m_link, kValue);
-    auto call = test::CallOnLayerThread([&job] {
-        job.Step();
-        return true;
-    });
+    const auto call = StepOnLayer(job);
     // The read waits its 20 s on the clock.
-    ASSERT_TRUE(CycleUntil([&] { return call.IsReady(); }, 30000));
+    ASSERT_TRUE(ReturnsWithin(call, job, 30000));
     EXPECT_TRUE(job.IsDone());
     ASSERT_EQ(SignedOut(), 1u);
     EXPECT_EQ(LastSignedOut(), std::make_tuple(kValue, std::string()));
@@ -52,15 +69,28 @@
     m_supernodes->SetSupernodes({m_silent.UdpLocation()});
     CNetworkSignout job(&m_client, m_link, kValue, kLimitMs);
     const std::uint64_t start = Now();
-    auto call = test::CallOnLayerThread([&job] {
-        job.Step();
-        return true;
-    });
-    ASSERT_TRUE(CycleUntil([&] { return call.IsReady(); }, kLimitMs + 1000));
+    const auto call = StepOnLayer(job);
+    ASSERT_TRUE(ReturnsWithin(call, job, kLimitMs + 1000));
     EXPECT_GE(Now() - start, kLimitMs) << "the answer is awaited up to the limit";
     ASSERT_EQ(SignedOut(), 1u);
     EXPECT_EQ(LastSignedOut(), std::make_tuple(kValue, std::string()));
     EXPECT_EQ(Logged(L"Failed to sign out from supernode [" + SilentText() + L"] error [can't read]"), 1u);
+}
+
+// A cancel from another thread during the step: the two report once between them, and the next supernode is left alone.
+TEST_F(SignoutTest, ACancelDuringTheWaitForTheAnswerReportsOnce) {
+    ASSERT_TRUE(StartLink());
+    MakeUdpReliable();
+    m_supernodes->SetSupernodes({m_silent.UdpLocation(), TcpLocation()});
+    CNetworkSignout job(&m_client, m_link, kValue);
+    const auto call = StepOnLayer(job);
+    ASSERT_FALSE(CycleUntil([&] { return call.IsReady(); }, 1000)) << "the step returned without awaiting the answer";
+    job.Cancel();
+    ASSERT_TRUE(ReturnsWithin(call, job, 30000));
+    EXPECT_TRUE(job.IsDone());
+    ASSERT_EQ(SignedOut(), 1u);
+    EXPECT_EQ(LastSignedOut(), std::make_tuple(kValue, std::string()));
+    EXPECT_TRUE(Requests("unsubscribe").empty());
 }
 
 TEST_F(SignoutTest, AnAnsweredSignOutReportsTheValueOnce) {
@@ -86,14 +116,16 @@
     // A runner that is exiting cancels what it is handed instead of stepping it.
     runner.Runner()->SetExiting();
     runner.Runner()->AddJob(job);
-    ASSERT_TRUE(CycleUntil([&] { return job->IsDone(); }));
+    const bool cancelled = CycleUntil([&] { return job->IsDone(); });
+    // Stopped before the checks: a failing one leaves no loop behind, and the count covers the loop's last pass.
+    runner.Stop([this](const std::function<bool()>& done) { return CycleUntil(done); });
+    ASSERT_TRUE(cancelled);
     ASSERT_EQ(SignedOut(), 1u);
     EXPECT_EQ(LastSignedOut(), std::make_tuple(kValue, std::string()));
     job->Cancel();
     job->Step();
     EXPECT_EQ(SignedOut(), 1u);
     EXPECT_TRUE(Requests("unsubscribe").empty());
-    runner.Stop([this](const std::function<bool()>& done) { return CycleUntil(done); });
 }
 
 }  // namespace
